The settings file tests compare what is loaded and saved only as a whole text. If two keys were read into each other's fields and written back the same way, the text would still match, yet the program would run with the values mixed up. The tests should show that each key, on its own, sets the field it belongs to, leaves the other fields at their defaults and is saved under its own name. The scaling tests should likewise cover the list and the settings window when they have a place, not just when it is missing.

The round trip test writes a text with all the keys, loads it into fresh records, saves those records and expects the same text. That pins down the key names, their order and the number format. It says nothing about where a value sits between the load and the save, because the test never looks at the records.

The gap matters because the rest of the program uses the fields, not the file. AppSettings promises one field per key, named after it. If the loader put `Layout_Cells` into `Layout_Justify` and the other way round, and the saver used the same wrong pairing, the file would look perfect while the layout of a batch job came out wrong. The loader and saver probably share one table of keys, so a single slip in a row would cause exactly this symmetrical mistake.

The values in the text show how it goes unnoticed. `Layout_JustifyHeight` is 250 and `Layout_CaptionSize` is 20. With the two fields crossed on both sides, the record holds 20 as the justify height and 250 as the caption size, and the save writes 250 and 20 back under the right names. `EXPECT_EQ(LoadAndSave(2), saved)` passes with that mistake in place.

The simplest answer would be to load the full text once and compare each field with its value. That catches the example above, but not a swap of two flags with the same value. `Layout_Cells` and `Layout_Justify` are both 1 in the text, so crossing them leaves 1 in both fields. Choosing distinct values is no way out for flags that only take 0 and 1.

So I load one key at a time. The loop takes each line after the section header from `saved`, writes a file with only that line under the header, and loads it. The expected state is the defaults with one entry replaced. For the line `Layout_Cells=1`, the expected record has `Layout_Cells` at 1 and `Layout_Justify` at its default of 0. A crossed loader gives 0 and 1 instead, and the comparison fails.

To compare whole records I need them in a form that can be compared and printed, since AppSettings cannot be copied and has no equality. `FieldsByKey` turns both records into a map from key name to text. Google Test prints the first 32 entries of such a map on failure, so the report shows which entry differs when it is among them. Comparing the whole map also checks that a key does not disturb a second field, which a check of its own field alone would miss.

The map has to be written by hand, with the pairing of names and fields spelled out. That is deliberate: the pairing is the very thing under test, so the test must not obtain it from the code it checks. Most entries simply repeat the name. The window places do not, as `OptX` and `OptY` belong to `settingsPos` and `PrevHeight` to `previewHeight`, which makes it useful to have them stated here.

The map also protects itself against going out of date in one direction. If a new key is added to `saved` but not to `FieldsByKey`, the expected map gains an entry that the actual map lacks, and the comparison fails. I also expect the changed map to differ from the defaults, so a line that merely repeats a default cannot pass without proving anything.

The defaults come from loading a file with only the section header, not from a freshly constructed record. The two are not the same: an empty `ListDir` becomes the folder of the executable during a load, and the main window's place starts as zeros in StartupLayout until the loader fills it. Taking the baseline through the loader keeps such differences out of the comparison.

The save direction needs its own check, because a correct load followed by a crossed save would be just as wrong. After each comparison I run `LoadAndSave` on the same one-key file and look for the complete line, with a line break on both sides, in the result. `TabSel` needs care here, since it is written from the argument and not from the record. Passing the loaded `TabSel` back as that argument makes its line follow the same rule as the others.

Several tests now need both records filled from the file. `LoadAndSave` and the test of odd values each declare the two records and call `LoadSettings`, and the loop would repeat this again. A small `LoadedFile` type whose constructor does the load replaces those sequences. AppSettings cannot be copied or moved, so a function that builds and returns a named pair would not compile, while a constructor works without any trouble. The odd-value test keeps its names `s` and `layout` as references, so its checks read as before.

The scaling test has a related hole. It scales the main window from 10, 20, 410, 320 to 15, 30, 615, 480 at 150 %, but for the list and the settings window it only checks that a missing place stays `NoPosition`. A `ScaleLayout` that left those two alone entirely would satisfy it. At a higher display scaling, the list would then open too small and the settings window in the wrong spot.

I therefore add a test in which both have a place. The list at 20, 40, 360, 440 must become 30, 60, 540, 660, and the settings window at -40, 60 must become -60, 90. Scaling by 96 / 144 must bring both back. The numbers are chosen so that 144 / 96 gives whole pixels, which keeps the rounding rule out of the test. The negative coordinate is an ordinary one on a monitor to the left of the main one, and it must not be mistaken for the `NoPosition` marker. The checks for missing places stay in the existing test, and a short `Edges` helper spares all these rectangle comparisons the listing of four members.

The production code does not need to change, as the header's contract already asks for all of this: missing keys give defaults, and places are multiplied by the ratio. The extra cost is one small file written, loaded twice and saved once per key, which is modest for a test that already works in a scratch folder. Each failure carries the line being tried through `SCOPED_TRACE`, so a wrong pairing is named directly.

@@ -7,7 +7,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using settings::AppSettings;
@@ -15,6 +18,16 @@
 using settings::StartupLayout;
 
 namespace {
+
+// Fresh records filled from a settings file.
+struct LoadedFile {
+    explicit LoadedFile(const std::string& path) {
+        settings::LoadSettings(path.c_str(), settings, layout);
+    }
+
+    AppSettings settings;
+    StartupLayout layout;
+};
 
 // A settings file in the temporary folder, removed at the end.
 class SettingsFileTest : public ::testing::Test {
@@ -25,16 +38,49 @@
     std::string Read() const { return testsupport::ReadAll(path); }
     // Loads the file into fresh records and writes them back.
     std::string LoadAndSave(int tabSel = 0) {
-        AppSettings settings;
-        StartupLayout layout;
-        settings::LoadSettings(path.c_str(), settings, layout);
-        EXPECT_TRUE(settings::SaveSettings(path.c_str(), settings, layout, tabSel));
+        const LoadedFile loaded(path);
+        EXPECT_TRUE(settings::SaveSettings(path.c_str(), loaded.settings, loaded.layout, tabSel));
         return Read();
     }
 
     testsupport::ScratchFolder folder;
     const std::string path = folder.Join("settings.ini");
 };
+
+// What the records hold, under the name of the key each field belongs to.
+std::map<std::string, std::string> FieldsByKey(const LoadedFile& loaded) {
+    const AppSettings& s = loaded.settings;
+    const StartupLayout& layout = loaded.layout;
+    const RECT& main = layout.mainPlacement.rcNormalPosition;
+    const RECT& list = layout.listRect;
+    const std::pair<const char*, long long> numbers[] = {
+        {"WinLeft", main.left}, {"WinTop", main.top}, {"WinRight", main.right},
+        {"WinBottom", main.bottom}, {"ShowCmd", layout.mainPlacement.showCmd},
+        {"ListLeft", list.left}, {"ListTop", list.top}, {"ListRight", list.right},
+        {"ListBottom", list.bottom}, {"PrevHeight", layout.previewHeight},
+        {"OptX", layout.settingsPos.x}, {"OptY", layout.settingsPos.y}, {"ViewList", s.ViewList},
+        {"ViewOpt", s.ViewOpt}, {"Scale", s.Scale}, {"TabSel", s.TabSel}, {"fSize", s.fSize},
+        {"bRatio", s.bRatio}, {"SizeW", s.SizeW}, {"SizeH", s.SizeH}, {"PerW", s.PerW},
+        {"PerH", s.PerH}, {"JPEGQuality", s.JPEGQuality}, {"JPEGProg", s.JPEGProg},
+        {"BkColor", s.BkColor}, {"PadSize", s.PadSize}, {"PadCol", s.PadCol},
+        {"All_File", s.All_File}, {"All_Arrange", s.All_Arrange}, {"All_Width", s.All_Width},
+        {"All_ImgNum", s.All_ImgNum}, {"StatusBar", s.StatusBar}, {"WebPLossless", s.WebPLossless},
+        {"All_Stitch", s.All_Stitch}, {"All_StitchTolerance", s.All_StitchTolerance},
+        {"Layout_RowAlign", s.Layout_RowAlign}, {"Layout_ColumnAlign", s.Layout_ColumnAlign},
+        {"Layout_Cells", s.Layout_Cells}, {"Layout_CellAcross", s.Layout_CellAcross},
+        {"Layout_CellDown", s.Layout_CellDown}, {"Layout_Justify", s.Layout_Justify},
+        {"Layout_JustifyHeight", s.Layout_JustifyHeight}, {"Layout_Caption", s.Layout_Caption},
+        {"Layout_CaptionSize", s.Layout_CaptionSize}};
+    std::map<std::string, std::string> fields;
+    for (const auto& [key, value] : numbers) {
+        fields[key] = std::to_string(value);
+    }
+    fields["All_FileText"] = s.All_FileText.Data();
+    fields["ListDir"] = s.ListDir.Data();
+    return fields;
+}
+
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 } // namespace
 
@@ -76,6 +122,26 @@
         "Layout_JustifyHeight=250\r\nLayout_Caption=2\r\nLayout_CaptionSize=20\r\n";
     Write(saved);
     EXPECT_EQ(LoadAndSave(2), saved);
+    // Two keys read and written crosswise would pass the round trip: each key
+    // alone must change its own field, no other, and be written back.
+    Write("[Quiltora]\r\n");
+    const std::map<std::string, std::string> defaults = FieldsByKey(LoadedFile(path));
+    std::istringstream lines(saved);
+    std::string line;
+    std::getline(lines, line); // the section
+    while (std::getline(lines, line)) {
+        line.pop_back(); // the '\r'
+        SCOPED_TRACE(line);
+        const size_t equals = line.find('=');
+        std::map<std::string, std::string> expected = defaults;
+        expected[line.substr(0, equals)] = line.substr(equals + 1);
+        EXPECT_NE(expected, defaults);
+        Write("[Quiltora]\r\n" + line + "\r\n");
+        const LoadedFile alone(path);
+        EXPECT_EQ(FieldsByKey(alone), expected);
+        const std::string written = LoadAndSave(alone.settings.TabSel);
+        EXPECT_NE(written.find("\r\n" + line + "\r\n"), std::string::npos) << written;
+    }
     // Keys are found by name in the program's section, in any order and case,
     // with blanks; TabSel is written from the page shown, not from the record.
     Write("[Other]\r\nPadSize=99\r\n[quiltora]\r\n  PadSize = 7 \r\nFSIZE=0\r\nTabSel=2\r\n");
@@ -89,9 +155,9 @@
     Write("[Quiltora]\r\nScale=65540\r\nShowCmd=2\r\nPadSize=12abc\r\nSizeW=x\r\n"
           "PerW=\r\nBkColor=4294967295\r\nListDir=" +
           longFolder + "\r\nAll_FileText=" + std::string(300, 'a') + "\r\n");
-    AppSettings s;
-    StartupLayout layout;
-    settings::LoadSettings(path.c_str(), s, layout);
+    const LoadedFile loaded(path);
+    const AppSettings& s = loaded.settings;
+    const StartupLayout& layout = loaded.layout;
     EXPECT_EQ(s.Scale, 4);                       // the low 16 bits
     EXPECT_EQ(layout.mainPlacement.showCmd, 1u); // minimised comes back normal
     EXPECT_EQ(s.PadSize, 12);                    // the leading number
@@ -123,14 +189,27 @@
     layout.previewHeight = 80;
     settings::ScaleLayout(layout, 144, 96);
     const RECT& main = layout.mainPlacement.rcNormalPosition;
-    EXPECT_EQ((std::vector<LONG>{main.left, main.top, main.right, main.bottom}),
-              (std::vector<LONG>{15, 30, 615, 480}));
+    EXPECT_EQ(Edges(main), (std::vector<LONG>{15, 30, 615, 480}));
     EXPECT_EQ(layout.mainPlacement.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     EXPECT_EQ(layout.previewHeight, 120);
     EXPECT_EQ(layout.listRect.left, NoPosition);
     EXPECT_EQ(layout.settingsPos.x, NoPosition);
     settings::ScaleLayout(layout, 96, 144);
-    EXPECT_EQ((std::vector<LONG>{main.left, main.top, main.right, main.bottom}),
-              (std::vector<LONG>{10, 20, 410, 320}));
+    EXPECT_EQ(Edges(main), (std::vector<LONG>{10, 20, 410, 320}));
     EXPECT_EQ(layout.previewHeight, 80);
 }
+
+// A place left of the main monitor is negative without being a missing one.
+TEST(SettingsLayout, TheListAndTheSettingsWindowAreScaledWhenTheyHaveAPlace) {
+    StartupLayout layout;
+    layout.listRect = {20, 40, 360, 440};
+    layout.settingsPos = {-40, 60};
+    settings::ScaleLayout(layout, 144, 96);
+    EXPECT_EQ(Edges(layout.listRect), (std::vector<LONG>{30, 60, 540, 660}));
+    EXPECT_EQ(layout.settingsPos.x, -60);
+    EXPECT_EQ(layout.settingsPos.y, 90);
+    settings::ScaleLayout(layout, 96, 144);
+    EXPECT_EQ(Edges(layout.listRect), (std::vector<LONG>{20, 40, 360, 440}));
+    EXPECT_EQ(layout.settingsPos.x, -40);
+    EXPECT_EQ(layout.settingsPos.y, 60);
+}
